A layer pair can carry several enabled minimum-enclosure rules with different margins. Adding a shape to the enclosing layer then recomputes the enclosed layer's forbidden region whole, even when the caller supplies trackers, because two margins count as two rules writing one entry. The smaller margin demands nothing that the larger one does not. We want such a pair to be followed in place like a pair with a single margin. Regions should keep their coverage, and target_entries should report one entry for the pair's enclosure rules, for the largest margin. Spacing rules stay as they are.

The update after a new shape turns rules into NeighborUpdate records and then settles the ones that write the same entry. The comment on that step states the policy: a complement is followed in place only when it is the one update of its entry. The count named writers decides this by comparing target and source alone, without asking what the other writer contributes.

Two MinEnclosure rules with the same outer and inner layer therefore get in each other's way. When a shape lands on the outer layer, each rule records a ReplaceForbidden for the same target and source, so writers is 2. The branch for writers > 1 rebuilds the entry from all of its rules, and the comment there names "another margin" as one of its reasons. The caller may have supplied an EnclosureTracker list, but it does not help this pair.

That cost buys nothing, because the rules are nested. A shape enclosed by 10 DBU is also enclosed by 5. In terms of regions, the complement is a clip rectangle grown by the margin, minus the outer region shrunk by the margin. A larger margin gives a larger rectangle and a smaller hole in it, so its complement contains the smaller one. The same holds for the required side: the inner boundary grown by 10 contains the same boundary grown by 5.

Take an outer rectangle from (0,0) to (100,100) with margins 5 and 10. Margin 10 forbids everything between (-10,-10) and (110,110) except the square from (10,10) to (90,90). Margin 5 forbids everything between (-5,-5) and (105,105) except the square from (5,5) to (95,95), which lies wholly inside the first region. Today this pair yields two updates and a whole rebuild on each insertion. With only the larger margin kept, there is one update with margin 10, writers is 1, and the tracker keyed by that margin can take over.

So the right place to act is before updates are made, where the rules are selected. I add a local helper, effective_rules, which returns the enabled rules in table order but keeps one enclosure rule per ordered pair of outer and inner layer, the one with the largest margin. It can also restrict the list to the rules naming one layer, which both target_entries and the neighbour scan already do with conditions of their own. Those conditions move into the helper, so the two scans cannot drift apart.

The alternative is to leave the scan alone and teach the settling step about margins: find the largest ReplaceForbidden, mark the others Covered, and follow the survivor. That would fix only this one path. The full rebuild and target_entries would still compute and merge the redundant complements, and the writers logic would gain another special case. Selecting rules up front leaves the settling code as it is, apart from its comments.

I considered treating spacing rules the same way, since a larger halo also contains a smaller one. I leave them out. Trackers follow complements, not halos, so spacing rules are not what blocks them here. Spacing pairs are also unordered and can be written as intra-layer scopes, which would need a more careful notion of "the same pair". Keeping every spacing rule means target_entries still reports each of those halos separately.

The helper has to respect direction. A rule in which A encloses B and one in which B encloses A demand different things, so the lookup is keyed by outer layer first and inner layer second, and neither replaces the other. Disabled rules are skipped before any comparison, so a disabled margin of 20 cannot hide an enabled margin of 10. When two enabled rules have equal margins, the first stays. An enclosure rule with an intra-layer scope passes through untouched, because it has no pair to compare. If a stricter rule appears later in the table, it takes the position of the one it replaces, so everything else keeps its order.

An entry that a spacing rule also writes must still be rebuilt whole. If I add a spacing rule of 20 between the same two layers, the scan records a MergeForbidden beside the single ReplaceForbidden. writers is then 2 rather than 3, and the rebuild takes the halo and one complement. That is why the comment about other writers has to change: a second margin can no longer be the reason, while a spacing halo still can.

Cost matters because the neighbour scan runs for each added shape and a rule table can hold many thousands of rules. Comparing each enclosure rule with every other would be quadratic in the table. A map from outer and inner layer to a position in the result keeps it to one pass, and passing the layer means only rules that name it are stored. The list holds pointers into the technology's own vector. That is safe because the technology is taken by const reference and nothing in these scans changes the rule table.

Callers can notice two things. target_entries returns a single enclosure entry for a pair with several margins, where it used to return one per rule, and a tracker list gains a tracker for the largest margin of such a pair. The merged regions cover the same area; on slanted outlines, where shrunk rings are rounded to the grid, I expect at most differences of rounding, and that still deserves a check. The number of pieces may differ too, since a tracker cuts its region differently from a whole computation.

A test should give one pair margins 5 and 10 in both table orders, insert shapes into the outer layer with a tracker list, and expect exactly one tracker, with margin 10. After each insertion, the inner layer's forbidden region should cover what a full rebuild of a copy covers. Further cases should disable the 10 rule and expect margin 5 to govern, add a spacing rule and expect the halo to survive, and check that opposite enclosure directions both keep their entries.

@@ -7,7 +7,8 @@
  * the same entry, applies them, then extends or rebuilds the layer's own map and clears its
  * stamps. target_entries supplies per-layer regions to both that path and its callers.
  * enclosure_complement computes the area outside an enclosing layer that the enclosure rules
- * forbid.
+ * forbid. effective_rules selects the rules that the full rebuild, the neighbour updates and
+ * target_entries read: of several enclosure margins for one pair of layers, only the largest.
  */
 #include "insertion/interaction.hpp"
 
@@ -38,6 +39,37 @@
 // test and is rebuilt by the next full rebuild.
 bool is_fresh(const Layer& layer, uint64_t rules_version, uint64_t cell_version) {
   return layer.rules_stamp == rules_version && layer.cell_stamp == cell_version;
+}
+
+// The enabled rules in table order, or just those naming the layer `naming` when it is given. Of
+// the enclosure rules with the same outer and inner layer, only the one with the largest margin is
+// returned: its complement and its required region contain those of the smaller margins, which
+// would otherwise count as further writers of the same entry. The pointers are into the
+// technology's rule table.
+std::vector<const RuleEntry*> effective_rules(const Technology& technology,
+                                              std::optional<LayerId> naming = std::nullopt) {
+  std::vector<const RuleEntry*> out;
+  // By outer, then inner layer: the position in `out` of the pair's enclosure rule. The pair is
+  // ordered, so rules enclosing in opposite directions do not replace each other.
+  std::unordered_map<LayerId, std::unordered_map<LayerId, size_t>> enclosures;
+  for (const RuleEntry& entry : technology.rules()) {
+    if (!entry.enabled) continue;
+    const RuleScope& scope = entry.rule.scope;
+    // A rule names a layer as its first layer or, for an inter-layer scope, as its second.
+    if (naming && scope.layer() != *naming && !(scope.is_inter() && *scope.other() == *naming)) continue;
+    if (scope.is_inter() && entry.rule.kind.tag() == RuleKind::Tag::MinEnclosure) {
+      const auto [known, is_first] = enclosures[scope.layer()].try_emplace(*scope.other(), out.size());
+      if (!is_first) {
+        // A stricter rule takes the place of the one kept so far; with equal margins the first
+        // stays.
+        const RuleEntry*& kept = out[known->second];
+        if (entry.rule.kind.value() > kept->rule.kind.value()) kept = &entry;
+        continue;
+      }
+    }
+    out.push_back(&entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
   for (LayerId id : stale) new_caches[id];
   auto is_stale = [&](LayerId id) { return new_caches.find(id) != new_caches.end(); };
 
-  for (const RuleEntry& entry : technology.rules()) {
-    if (!entry.enabled) continue;
+  for (const RuleEntry* effective : effective_rules(technology)) {
+    const RuleEntry& entry = *effective;
     const RuleScope& scope = entry.rule.scope;
     const RuleKind& kind = entry.rule.kind;
     if (auto v = kind.threshold_if(RuleKind::Tag::MinSpacing)) {
@@ -130,13 +162,11 @@
                                         std::optional<LayerId> only) {
   std::vector<TargetEntry> out;
   auto wanted = [&](LayerId neighbour) { return !only || *only == neighbour; };
-  for (const RuleEntry& entry : technology.rules()) {
-    if (!entry.enabled) continue;
-    const RuleScope& scope = entry.rule.scope;
-    const RuleKind& kind = entry.rule.kind;
-    // A rule counts when the layer is its first layer or, for an inter-layer scope, its second.
-    const bool names_layer = scope.layer() == layer || (scope.is_inter() && *scope.other() == layer);
-    if (!names_layer) continue;
+  // Each spacing rule naming the layer gives its own entry; several enclosure margins for one pair
+  // give one entry, for the largest.
+  for (const RuleEntry* effective : effective_rules(technology, layer)) {
+    const RuleScope& scope = effective->rule.scope;
+    const RuleKind& kind = effective->rule.kind;
     if (auto v = kind.threshold_if(RuleKind::Tag::MinSpacing)) {
       // Intra-layer spacing pairs the layer with itself; otherwise the neighbour is the side that
       // is not the layer, and a pair naming the layer twice also yields the layer.
@@ -189,15 +219,14 @@
       own_map_complete = false;
   }
   std::vector<NeighborUpdate> updates;
-  for (const RuleEntry& entry : technology.rules()) {
+  for (const RuleEntry* effective : effective_rules(technology, layer)) {
     // Only inter-layer rules write other layers' maps; intra-layer halos are handled with the
     // layer's own map further down.
-    if (!entry.enabled || !entry.rule.scope.is_inter()) continue;
-    const RuleScope& scope = entry.rule.scope;
+    const RuleScope& scope = effective->rule.scope;
+    if (!scope.is_inter()) continue;
     const LayerId first = scope.layer();
     const LayerId second = *scope.other();
-    if (first != layer && second != layer) continue;
-    const RuleKind& kind = entry.rule.kind;
+    const RuleKind& kind = effective->rule.kind;
     if (auto v = kind.threshold_if(RuleKind::Tag::MinSpacing)) {
       // For a spacing pair naming the layer twice, other is the layer itself, so the layer's own
       // map receives this update.
@@ -216,7 +245,8 @@
     }
   }
   // A complement is followed in place only when it is the one update of its
-  // entry: any other would leave the tracker's region behind.
+  // entry: any other would leave the tracker's region behind. Smaller margins
+  // of the same pair made no update, so a pair with several is followed too.
   for (NeighborUpdate& u : updates) {
     if (u.kind != NeighborUpdate::Kind::ReplaceForbidden) continue;
     // The count includes u itself, so a value of 1 means no other rule writes this entry.
@@ -225,7 +255,7 @@
     });
     if (!cell.get_layer(u.target)) continue;  // discarded when applied
     if (writers > 1) {
-      // Other rules write the entry too (a spacing halo, another margin): the
+      // Other rules write the entry too (a spacing halo, for one): the
       // complement alone would drop what they merged into it for earlier
       // shapes, so the entry is rebuilt from all of its rules at once.
       u.region = Boundary{};
